SendPacket gives up on a datagram the first time the send is refused, even when the reason is momentary, such as no buffer space in the kernel. UDP has no retransmission of its own, so that discovery request is lost for that adapter, although the same send would probably succeed a few milliseconds later. Please make a send that fails for such a passing reason get a few more chances, with a short bounded wait. A lasting error should still fail at once, and a send that never succeeds should be logged once and return its negative result as today.

SendPacket ends in a single call to tarsel::SendDatagram. If that call returns a negative value, the function logs "SendPacket send fail" with the errno text and hands the negative result back. It makes no distinction between an error that describes a lasting condition, such as ENETUNREACH, and one that only says the kernel is short of something right now, such as ENOBUFS. Both end the datagram's life on the first refusal.

That matters because of what is being sent. This is a UDP discovery request, so no lower layer sends it again, and SendPacket handles one adapter per call. A momentary refusal therefore means that the cameras behind that adapter do not hear this request. The hub calls SendPacket with the transport, port and bytes of a job; whether it repeats a failed job still has to be checked, but a shortage of a few milliseconds is better absorbed here, where errno is still fresh.

I treat four errors as passing: EINTR, EAGAIN, ENOBUFS and ENOMEM. Each says that the call was interrupted or that the kernel lacked memory or queue space, and none says anything about the address, the route or the datagram itself. I leave ENETUNREACH, EMSGSIZE, EPERM and the rest out, because 20 ms is unlikely to change a missing route, an oversized datagram or a firewall rule, and retrying them would only delay a failure that is already certain. SendDatagram may already repeat an interrupted call internally; if so, the EINTR case is simply never reached.

The limit is three attempts with a pause of 20 ms between them. A call that keeps failing thus makes two pauses and waits about 40 ms longer than now, plus scheduling delay. The pause blocks the calling thread, so I want the bound to be small and fixed. An immediate retry without a pause would be simpler, but it would probably meet the same full queue. Growing delays would add machinery that three attempts do not justify.

I repeat only the send, on the same socket, rather than wrapping the whole of SendPacket. The socket is already configured for its transport by then, and a refused send does not undo SO_BROADCAST, the bind or the multicast interface. Wrapping the whole function would also repeat its log lines and its permanent setup failures. A small helper in the anonymous namespace keeps the loop out of the main flow and needs no change to the class declaration.

Take a 64-byte request whose first send fails with ENOBUFS and whose second would succeed. Today the call logs the failure and returns -1 without trying again. With the retry it pauses once for 20 ms, sends the datagram and returns 64, with no failure line, because the call as a whole has succeeded. Now take the same request failing with ENETUNREACH. Today it makes one attempt, logs once and returns -1, and it does exactly the same afterwards, with no pause.

The errno handling needs some care, since the log line reads tarsel::LastSocketErrorText() after the send. The helper checks the error directly after each attempt and never sleeps after the last one, so the logged text belongs to the final refusal. If the first attempt fails with ENOBUFS and the second with ENETUNREACH, the loop stops there and the log names ENETUNREACH. The comments that say every failure is logged must now speak of the call rather than of each attempt. The narrowing of the port to 16 bits stays as it is.

A test should replace SendDatagram with a scripted version, because a real ENOBUFS is hard to provoke. It should pin down that one passing error followed by success returns the byte count and logs no failure, that three passing errors give exactly three attempts, one log line and a negative result, and that a lasting error gives exactly one attempt. A case that mixes the two kinds would confirm that the logged text comes from the last attempt.

@@ -2,12 +2,16 @@
  * Sends one datagram from one local adapter over a socket opened for this call alone. Broadcast
  * goes to the limited broadcast address and needs both SO_BROADCAST and a bind to the adapter's
  * address. Multicast goes to the cameras' group, and the adapter's address picks the outgoing
- * interface. Each failure is logged and returns -1; otherwise the send's own result comes back.
+ * interface. A send refused for a passing reason, such as no buffer space, is tried again on the
+ * same socket, a bounded number of times. A call that fails is logged and returns -1; otherwise
+ * the send's own result comes back.
  */
 #include "LibSocket/SocketSend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "LibPacket/PacketProcess.h"
 #include "common/stdafx.h"
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+// Attempts in total, the first one included, and the pause between two of them. Together they
+// hold the caller up for two pauses at most.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryPause{20};
+
+// True for an error that says nothing about the address, the route or the datagram, only that
+// the kernel could not take the datagram at this moment.
+bool IsPassingSendError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the datagram, again after a pause while the error is a passing one. Returns the last
+// attempt's result and leaves that attempt's errno when it failed.
+int SendWithRetry(int fd, uint32_t destination, uint16_t port, const unsigned char* data,
+                  size_t length) {
+    for (int attempt = 1;; ++attempt) {
+        const int sent = tarsel::SendDatagram(fd, destination, port, data, length);
+        if (sent >= 0 || attempt >= kSendAttempts || !IsPassingSendError(tarsel::LastSocketError()))
+            return sent;
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
 }  // namespace
 
 int CSocketSend::SendPacket(int transport, const char* localAddressText, uint32_t port,
@@ -64,9 +98,10 @@
         return -1;
     }
     // The port is narrowed to 16 bits: 70000 would wrap to 4464.
-    const int sent = tarsel::SendDatagram(socket.Get(), destination, static_cast<uint16_t>(port), data,
-                                          static_cast<size_t>(length));
-    // A failed send is logged but still returned as is, negative, rather than turned into -1.
+    const int sent = SendWithRetry(socket.Get(), destination, static_cast<uint16_t>(port), data,
+                                   static_cast<size_t>(length));
+    // Only the last attempt's failure is logged. It is still returned as is, negative, rather
+    // than turned into -1.
     if (sent < 0)
         TLOG_WARNING("(%s:%d)Error: SendPacket send fail. IP:%s, port:%d, %s", local, static_cast<int>(port),
                      tarsel::LastSocketErrorText().c_str());
